With the encryption switch on and an unusable key setting, different names in the preference layer fall together on the single stored name "". HasKey then answers yes for names that were never saved, and deleting one name removes the entry the others share. GetInt returns 0 and GetString returns "", whatever default the caller passed.

In that state, names should count as absent, reads should give the caller's default, and deletes should touch nothing. A save whose name or value cannot be encrypted should write nothing. The failure must still be logged, though fewer repeated lines per call are fine. Results with a usable key, or with the switch off, must not change.

The problem starts in StoredKey, which returns whatever Encrypt gives when bUseEncryp is on. Encrypt is declared to return "" with a log line when the key setting is unusable. StoredKey passes that "" on as if it were a real stored name, and its callers have no means of telling the difference. The store accepts the empty key as an ordinary key, so nothing further down stops the mistake either.

The consequence is that names lose their identity. With an unusable key, StoredKey gives "" for "Coins", for "Date" and for any other name. HasKey, DeleteKey, both encrypted getters and both encrypted setters then work on one shared entry. This is worse than a plain failure, because the answers look valid to the code that asked.

A concrete case is a key text of "abc", which is too short to serve as a DES key. SetInt("Coins", 7) makes the call PlayerPrefs::SetString("", ""), since both the name and the value come out of Encrypt empty. After that, HasKey("Date") asks the store about "" and returns true, although "Date" was never saved. DeleteKey("Date") would remove the entry that "Coins" had just created.

The getters go wrong in a second way. GetInt("Coins", 5) encrypts its default to "", gets "" back from the store, and hands it to Decrypt, which is declared to give "" for a text that Encrypt did not make. That does not parse as an int, so the result is 0 and not 5. GetString("Date", "none") returns "" by the same route. The default is lost because it has to survive a round trip that cannot work.

I want the failure to be part of StoredKey's type, so it returns std::optional<std::string>. With the switch off it returns the prefixed name as before. With the switch on it returns the encrypted name, or std::nullopt when Encrypt gives an empty text. A caller then has to decide what a missing name means before it can reach the store.

Testing for an empty text is a sound way to detect the failure. DesCbcEncrypt is declared to use PKCS#7 padding, which always adds at least one byte, so even an empty plain text encrypts to one full 8-byte block. Its Base64 form therefore has characters in it, and "" can only mean that no cipher text was made. I put that reason in the comment on StoredKey, because the test looks arbitrary without it.

One alternative is to fall back to the plain prefixed name when encryption fails. I reject it because the comment on StoredKey says that the two modes use different names and do not find each other's values. A fallback would mix plain entries into encrypted mode, and those entries would disappear from view once the key setting was repaired. Treating the name as absent is simpler and leaves no stray data behind.

Another alternative is to check for an empty name separately in all six public functions. The two getters and the two setters share most of their encrypted path, so that would repeat the same steps. I prefer two small helpers beside StoredKey: LoadEncrypted for the reading path and SaveEncrypted for the writing path. HasKey and DeleteKey need just the name, so they use StoredKey directly.

LoadEncrypted returns nothing when the name cannot be made, and GetInt and GetString then give back the default they were passed. Otherwise it keeps the existing sequence: CheckType with String as the wanted type, then a read with the encrypted default, then Decrypt. In the example above, GetInt("Coins", 5) now gives 5, and GetString("Date", "none") gives "none". It also computes the encrypted name once per read, where both getters compute it twice today.

I deliberately keep the default's round trip for a usable key. Returning the default directly whenever the entry is absent would be shorter, but a default with malformed UTF-8 could then come back differently from today, since encryption works on UTF-16 text. I also keep the rule that decrypted text which does not parse as an int gives 0. The comment in GetInt states that rule explicitly, and it concerns the content of a saved value, not a name that cannot be formed.

SaveEncrypted stops in two situations. Without a name there is nowhere to write, so it returns before it encrypts the value. If the name is fine but the value's cipher text is empty, it also returns, so an earlier good value is not replaced by "". The second situation needs the cipher call to fail right after it has succeeded for the name, which is probably very rare, but the guard is cheap and protects saved data.

The setters return void, so a caller does not learn directly that a save was refused. That is already so today, when the value is equally lost and the shared entry is written in its place. Encrypt still logs the unusable setting. Because each operation now stops at the first failure, the same error should appear fewer times per call, and I consider that a small gain. An entry under "" that an earlier run left behind stays in the store, but this layer no longer reads or deletes it.

Existing callers should see no difference. The switch is off by default, and in that mode StoredKey yields the same prefixed name for HasKey and DeleteKey, while the getters and setters take their early branch before any of this code. HonorPassManager, for instance, asks HasKey about its save key and later deletes that key, and both calls still reach the store with the same name. The signatures of the public functions also stay as they are.

A test should turn bUseEncryp on with a bad "EncryptKey" in place before the key text is first needed, since a successfully read setting is probably kept for the rest of the process. It should save under one name and then check that HasKey is false for that name and for another, that GetInt(name, 5) gives 5, and that the store has no "" entry. An entry placed under "" by hand should survive DeleteKey. A second test with a usable key should pin the normal round trip and the absent-key default for ints and texts.

@@ -193,19 +193,71 @@
 // The name under which a value is really kept. Encryption with a fixed key and vector gives the
 // same text for the same name each time, which lets later lookups find it. The two modes use
 // different names, so values saved in one are not found in the other.
-std::string StoredKey(std::string_view key)
-{
-    const std::string name = EncryptSet::GetKeyName(key);
-    return EncryptSet::bUseEncryp ? EncryptSet::Encrypt(name) : name;
+// Nothing when the name cannot be encrypted: Encrypt then gives "", and as a stored name "" would be
+// shared by every key. A real encrypted name is never empty, because the padding fills at least one
+// block.
+std::optional<std::string> StoredKey(std::string_view key)
+{
+    std::string name = EncryptSet::GetKeyName(key);
+    if (!EncryptSet::bUseEncryp) {
+        return name;
+    }
+    std::string cipherName = EncryptSet::Encrypt(name);
+    if (cipherName.empty()) {
+        return std::nullopt;
+    }
+    return cipherName;
+}
+
+// Encrypted mode: the decrypted text saved under the key, or the default text when the key is absent
+// or holds another type. Nothing when the name cannot be encrypted; the caller then returns its own
+// default.
+std::optional<std::string> LoadEncrypted(std::string_view key, std::string_view defaultText)
+{
+    const std::optional<std::string> name = StoredKey(key);
+    if (!name) {
+        return std::nullopt;
+    }
+    // Encrypted ints are saved as text too, so String is the expected type for both getters.
+    CheckType(*name, engine::PlayerPrefsType::String);
+    // The default is encrypted too, because the line below decrypts whichever text comes back.
+    const std::string stored = engine::PlayerPrefs::GetString(*name, EncryptSet::Encrypt(defaultText));
+    return EncryptSet::Decrypt(stored);
+}
+
+// Encrypted mode: saves the text under the key. Nothing is written when the name or the text cannot
+// be encrypted; Encrypt has logged an unusable key by then.
+void SaveEncrypted(std::string_view key, std::string_view text)
+{
+    const std::optional<std::string> name = StoredKey(key);
+    if (!name) {
+        return;
+    }
+    const std::string cipher = EncryptSet::Encrypt(text);
+    // Writing "" here would replace an earlier good value with one that cannot be decrypted.
+    if (cipher.empty()) {
+        return;
+    }
+    engine::PlayerPrefs::SetString(*name, cipher);
 }
 
 } // namespace
 
 std::string EncryptSet::GetKeyName(std::string_view name) { return std::string(KeyPrefix) + std::string(name); }
 
-bool EncryptSet::HasKey(std::string_view key) { return engine::PlayerPrefs::HasKey(StoredKey(key)); }
-
-void EncryptSet::DeleteKey(std::string_view key) { engine::PlayerPrefs::DeleteKey(StoredKey(key)); }
+bool EncryptSet::HasKey(std::string_view key)
+{
+    // Nothing can be saved under a name that cannot be encrypted, so such a key is absent.
+    const std::optional<std::string> name = StoredKey(key);
+    return name && engine::PlayerPrefs::HasKey(*name);
+}
+
+void EncryptSet::DeleteKey(std::string_view key)
+{
+    if (const std::optional<std::string> name = StoredKey(key)) {
+        engine::PlayerPrefs::DeleteKey(*name);
+    }
+}
 
 int EncryptSet::GetInt(std::string_view key, int defaultValue)
 {
@@ -214,13 +266,14 @@
         CheckType(name, engine::PlayerPrefsType::Int);
         return engine::PlayerPrefs::GetInt(name, defaultValue);
     }
-    // Encrypted ints are saved as text, so String is the expected type here.
-    CheckType(StoredKey(key), engine::PlayerPrefsType::String);
-    // The default is encrypted too, because the line below decrypts whichever text comes back.
-    const std::string stored = engine::PlayerPrefs::GetString(StoredKey(key), Encrypt(std::to_string(defaultValue)));
+    const std::optional<std::string> text = LoadEncrypted(key, std::to_string(defaultValue));
+    // A name that cannot be encrypted reads like an absent key.
+    if (!text) {
+        return defaultValue;
+    }
     int value = 0;
     // Text that does not parse as an int gives 0, not defaultValue.
-    return engine::TryParseInt(Decrypt(stored), value) ? value : 0;
+    return engine::TryParseInt(*text, value) ? value : 0;
 }
 
 void EncryptSet::SetInt(std::string_view key, int value)
@@ -229,7 +282,7 @@
         engine::PlayerPrefs::SetInt(GetKeyName(key), value);
         return;
     }
-    engine::PlayerPrefs::SetString(StoredKey(key), Encrypt(std::to_string(value)));
+    SaveEncrypted(key, std::to_string(value));
 }
 
 std::string EncryptSet::GetString(std::string_view key, std::string_view defaultValue)
@@ -239,9 +292,10 @@
         CheckType(name, engine::PlayerPrefsType::String);
         return engine::PlayerPrefs::GetString(name, defaultValue);
     }
-    CheckType(StoredKey(key), engine::PlayerPrefsType::String);
-    // As in GetInt, the default makes the round trip through Encrypt and Decrypt.
-    return Decrypt(engine::PlayerPrefs::GetString(StoredKey(key), Encrypt(defaultValue)));
+    // As in GetInt, the default makes the round trip through Encrypt and Decrypt, unless the name
+    // cannot be encrypted: it is then returned just as it was passed.
+    const std::optional<std::string> text = LoadEncrypted(key, defaultValue);
+    return text ? *text : std::string(defaultValue);
 }
 
 void EncryptSet::SetString(std::string_view key, std::string_view value)
@@ -250,7 +304,7 @@
         engine::PlayerPrefs::SetString(GetKeyName(key), value);
         return;
     }
-    engine::PlayerPrefs::SetString(StoredKey(key), Encrypt(value));
+    SaveEncrypted(key, value);
 }
 
 void EncryptSet::SetRecordText(std::string_view key, std::string_view text)
